When building or unpacking the Debian package goes wrong, the test suite carries on with the next step and can blame the wrong one. A temporary folder that cannot be created goes unnoticed, and unpacking is then aimed at /root. In a repeated run, a package path from the previous round can hide that no package was built. A failed control field query looks like a wrong field value. The set-up should stop at the first step that fails, start each round clean, and name the failed step and how it failed, so that a red test points at its real cause.

The suite's set-up is a chain: make a temporary folder, pack into it, find the one package there, unpack it. Each link needs the result of the one before, yet the present code runs them all regardless. It relies on SetUp to sort out afterwards which one failed, and SetUp can only do that if every outcome is recorded truthfully. There are two places where that is not so, and two more where a failed run is reported poorly.

The first is the temporary folder. Nobody asks whether the QTemporaryDir is valid. When Qt cannot create the folder, path() returns an empty string. Root() appends "/root" to that path, so it becomes "/root", which on a Linux system is the home directory of the root user. QDir with an empty path means the current directory, so the search for *.deb looks wherever the test was started. Then cpack gets an empty argument after -B, and dpkg-deb -x is told to unpack into "/root". SetUp never mentions the folder, so the reader sees some complaint from cpack or dpkg-deb instead of the real cause.

The second is s_strDeb. The comment says that it stays empty when there is no package or more than one, but that holds only the first time through. The members are static, TearDownTestSuite resets only s_pFolder, and GoogleTest calls SetUpTestSuite again for each round of --gtest_repeat. Suppose round one builds a package and round two gets exit code 0 from cpack but finds no .deb file. Today debs.size() is 0, the assignment is skipped, and s_strDeb still holds the path inside the deleted folder of round one. The ASSERT_FALSE on isEmpty() passes, dpkg-deb has already failed on a file that is gone, and the test stops with dpkg-deb's output. With the members reset at the start, s_strDeb is empty in round two, and the test stops at the package check with cpack's output, as the comment promises.

So the set-up should reset its stored results, and return as soon as a step has not delivered what the next one needs. Once there are early returns, clearing s_strDeb alone is not enough. If the folder is invalid in a later round, s_pack and s_unpack would otherwise keep the successful results of the round before. Assigning a default RunResult to both gives bFinished false and nExitCode -1, which reads as failure, so a step that never ran cannot pass for one that succeeded.

I could assert directly in SetUpTestSuite, but the code deliberately stores results there and lets SetUp report them for each test, and I want to keep that. It means that every test in the suite carries the reason for its failure, also when someone filters the run down to one test. SetUp then has to check the folder first, with the errorString() of the QTemporaryDir as its message, because that is now the first step that can stop the chain.

The third weak spot is how a failed run is described. SetUp checks bFinished for cpack but only the exit code for dpkg-deb -x, and both checks print just the program's output. A cpack that runs into its limit of 300000 ms without printing anything would leave a message with no hint of a timeout. One helper that returns a testing::AssertionResult settles this: it requires bFinished and exit code 0, and otherwise names the step and says whether it did not finish or which code it returned. The same helper serves as the condition for the early return after cpack, so the set-up and SetUp cannot disagree about what counts as success.

The fourth is Field. It takes strOutput and discards the rest of the RunResult. If dpkg-deb -f fails to finish and prints nothing, the function returns an empty string, and Field("Version") looks exactly like a package without a version. I keep the return value as it is and add a non-fatal EXPECT_TRUE inside, so the comparison still happens and the failed query is reported beside it, with the field's name. A fatal assertion does not fit, because it needs a function that returns void.

The --version test runs a program as well and checks only the exit code, so it should use the same helper. That makes it slightly stricter, since the program must also have finished. The comparison of the exact output "KOVARINE 1.01a\n" stays beside it.

For a healthy build nothing changes in the outcome. The folder is valid, cpack returns 0, one package is found and dpkg-deb unpacks it, so every early return is passed over and each check sees the same values as before. No check becomes weaker: the two on exit codes gain the bFinished condition, and the one on cpack asks for the same two things as now.

These failure paths are hard to pin down with a test inside the suite itself, because they need a broken environment. They can be tried by hand: pointing TMPDIR at a directory that does not exist should stop every test at the folder check, and running with --gtest_repeat=2 should pass in both rounds. The comment at the top should also say that the set-up stops at the first failure, since a reader would otherwise expect every step to have run.

@@ -1,8 +1,8 @@
 /*
  * Builds the Debian package once, unpacks it without installing it, and checks its files, its
- * control fields and that its program runs. The suite's set-up stores the outcome of each step in
- * static members, and every test's own set-up checks these first. The tests then only read the
- * shared folder, so their order does not matter.
+ * control fields and that its program runs. The suite's set-up stops at the first step that fails
+ * and keeps the outcomes in static members, and every test's own set-up checks these first. The
+ * tests then only read the shared folder, so their order does not matter.
  */
 #include <memory>
 
@@ -24,20 +24,33 @@
 class DebianPackage : public testing::Test {
 protected:
     // Nothing is asserted here: the results are stored, and SetUp reports them for each test.
+    // A step runs only if the one before it gave it what it needs.
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat this runs once per round, so the results of the last round are
+        // dropped first. A default RunResult counts as failed.
+        s_pack = test::RunResult();
+        s_unpack = test::RunResult();
+        s_strDeb.clear();
         s_pFolder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path: Root() would be "/root", and the
+        // package would be looked for in the current folder.
+        if (!s_pFolder->isValid())
+            return;
         // Packing gets 300000 ms, five minutes, in place of RunProgram's default of two.
         s_pack = test::RunProgram(QStringLiteral("cpack"),
                                   {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                                    QStringLiteral(KOV_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
                                    s_pFolder->path()},
                                   QProcessEnvironment::systemEnvironment(), 300000);
+        if (!Succeeded("cpack", s_pack))
+            return;
         // Exactly one package is expected. With none or several, s_strDeb stays empty and SetUp
         // stops the test with cpack's output.
         const QStringList debs = QDir(s_pFolder->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (debs.size() == 1)
-            s_strDeb = s_pFolder->filePath(debs.first());
+        if (debs.size() != 1)
+            return;
+        s_strDeb = s_pFolder->filePath(debs.first());
         s_unpack = test::RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), s_strDeb, Root()});
     }
     // Destroying the QTemporaryDir deletes the package and the unpacked tree with it.
@@ -46,9 +59,12 @@
     void SetUp() override
     {
         // Checked in the order the steps ran, so the first one that failed is the one reported.
-        ASSERT_TRUE(s_pack.bFinished && s_pack.nExitCode == 0) << s_pack.strOutput.toStdString();
-        ASSERT_FALSE(s_strDeb.isEmpty()) << s_pack.strOutput.toStdString();
-        ASSERT_EQ(s_unpack.nExitCode, 0) << s_unpack.strOutput.toStdString();
+        // The steps left out after it are never reached here.
+        ASSERT_TRUE(s_pFolder->isValid()) << "no temporary folder: " << s_pFolder->errorString().toStdString();
+        ASSERT_TRUE(Succeeded("cpack", s_pack));
+        ASSERT_FALSE(s_strDeb.isEmpty()) << "cpack did not leave exactly one package: "
+                                         << s_pack.strOutput.toStdString();
+        ASSERT_TRUE(Succeeded("dpkg-deb -x", s_unpack));
     }
 
     static QString Root() { return s_pFolder->path() + QStringLiteral("/root"); }
@@ -56,8 +72,22 @@
     // message from dpkg-deb would show up as the differing value in the failed comparison.
     static QString Field(const char* pszName)
     {
-        return test::RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_strDeb, QLatin1String(pszName)})
-            .strOutput.trimmed();
+        const test::RunResult query = test::RunProgram(
+            QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), s_strDeb, QLatin1String(pszName)});
+        // Reported on its own, so that a failed query is not taken for an empty or wrong field.
+        EXPECT_TRUE(Succeeded("dpkg-deb -f", query)) << "field " << pszName;
+        return query.strOutput.trimmed();
+    }
+    // Passes for a program that ran to its end and returned 0. Otherwise the message names the
+    // step, says which of the two went wrong and ends with the program's output.
+    static testing::AssertionResult Succeeded(const char* pszStep, const test::RunResult& run)
+    {
+        if (!run.bFinished)
+            return testing::AssertionFailure() << pszStep << " did not finish: " << run.strOutput.toStdString();
+        if (run.nExitCode != 0)
+            return testing::AssertionFailure()
+                   << pszStep << " returned " << run.nExitCode << ": " << run.strOutput.toStdString();
+        return testing::AssertionSuccess();
     }
 
     static std::unique_ptr<QTemporaryDir> s_pFolder;
@@ -104,7 +134,7 @@
         env.remove(QLatin1String(pszName));
     const test::RunResult version =
         test::RunProgram(Root() + QStringLiteral("/usr/bin/kovarine"), {QStringLiteral("--version")}, env, 30000);
-    EXPECT_EQ(version.nExitCode, 0);
+    EXPECT_TRUE(Succeeded("kovarine --version", version));
     EXPECT_EQ(version.strOutput, QStringLiteral("KOVARINE 1.01a\n"));
 }
 
